When a registration check in the attachment tests fails, `attachmentRegisteredFor` gives the report only a bare true or false. Someone reading the log has to work out which notification code was probed. The failure text should state in words whether an attachment was found and name the code, such as `ParameterEditChanged`. The outcome of the checks must stay the same.

`attachmentRegisteredFor` returns a plain `bool`. For `PluginDestroyed` it passes on the answer of `notifyObservers`, and for the parameter codes it returns `!allAnsweredTrue`. GoogleTest can print no more than that value, so a failed expectation reports an actual value of true and an expected value of false, or the reverse. The fact that matters when a registration leaks or goes missing is the code it concerns. That code is lost unless the calling check streams it itself, and a streamed `int` shows only as a number that has to be looked up in the `PluginNotification` enum.

I make the helper return `::testing::AssertionResult`, which carries a message together with the verdict. The alternative is to stream a readable name at each check, but then every new check has to remember to do it, and the wording can drift. The helper already knows both the code and the answer, so it is the right place for the text. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so both directions of the check profit. A caller that stores the result in a `bool` would need no explicit conversion. The helper is probably used only inside expectations, but this still has to be checked.

Take the code `ParameterEditChanged`, whose value is 1, with an attachment wrongly left registered. The attachment answers false for the index 999, so `allAnsweredTrue` is false and the helper returns true today. An `EXPECT_FALSE` then fails with nothing but that true from the helper. With the new return value the verdict is still success, but it carries "an attachment is registered for ParameterEditChanged". In the opposite case, probing `PluginDestroyed` with nobody registered, `notifyObservers` gives false. The result becomes a failure that carries "no attachment is registered for PluginDestroyed".

The wording sits in two small functions ahead of the fixture. One turns a code into its name and the other builds the result. Only the three codes that concern an attachment's registration get a name: `PluginDestroyed`, `ParameterEditChanged` and `ParameterValueChanged`. Any other value falls back to its number, so `LatencyChanged` would read as "code 3". That keeps the switch short and still gives a usable message if a later test probes something else. A check that also streams the number stays valid, because the streamed text is simply appended after the message.

The probing itself must not change. The `RecordingObserver` is still added and removed around the same notification, and the same boolean decides between success and failure. The existing registration checks should therefore pass exactly as before, and they already pin down the verdict in both directions. I add no separate test for the message text, since it appears only when a check fails and its exact wording is no contract.

@@ -169,6 +169,28 @@
         EXPECT_EQ(IntParameterAttachment::fromParameter(c.plain), c.expected) << c.plain;
 }
 
+// The enumerator's name for the codes an attachment registers for, the number for any other.
+std::string notificationName(int what) {
+    switch (what) {
+    case Toolkit::PluginDestroyed:
+        return "PluginDestroyed";
+    case Toolkit::ParameterEditChanged:
+        return "ParameterEditChanged";
+    case Toolkit::ParameterValueChanged:
+        return "ParameterValueChanged";
+    default:
+        return "code " + std::to_string(what);
+    }
+}
+
+// The answer of a registration probe in words, so that a failed check says which code it was about.
+::testing::AssertionResult registrationResult(bool registered, int what) {
+    if (registered)
+        return ::testing::AssertionSuccess()
+               << "an attachment is registered for " << notificationName(what);
+    return ::testing::AssertionFailure() << "no attachment is registered for " << notificationName(what);
+}
+
 // Fixture holding one test plug-in with an extra wide parameter, a tree, and recorders for
 // parameter writes and tree changes.
 class ValueParameterAttachmentTest : public ::testing::Test {
@@ -207,11 +229,12 @@
     // Whether an attachment is registered for a code. An attachment answers PluginDestroyed with
     // true (nobody registered gives false) and the parameter codes for an index it does not follow
     // with false (a probe that answers true makes an empty list give true).
-    bool attachmentRegisteredFor(int what) {
+    // The result carries a text that names the code, for the message of a failed check.
+    ::testing::AssertionResult attachmentRegisteredFor(int what) {
         // With PluginDestroyed the answer alone tells, because a registered attachment answers
         // true.
         if (what == Toolkit::PluginDestroyed)
-            return plugin->notifyObservers(what, nullptr);
+            return registrationResult(plugin->notifyObservers(what, nullptr), what);
         RecordingObserver probe;
         plugin->addObserver(&probe, what);
         // An index that no attachment in these tests follows, so a registered attachment answers
@@ -221,7 +244,7 @@
         plugin->removeObserver(&probe, what);
         // Example: an attachment registered for ParameterEditChanged answers false, so not all
         // answered true and the result is true.
-        return !allAnsweredTrue;
+        return registrationResult(!allAnsweredTrue, what);
     }
 
     RecordingObserver valueChanges; // another observer of code 2, as an adapter would be
